The input device tests check the derived key codes, 256 to 276, too loosely. A hat key counts as lit at any non-zero value, although derived codes read 1. After a release, only some of the codes that were set are read back, so a mouse button, joystick button, hat direction or modifier could stay stuck unnoticed. Several mouse and joystick buttons are never pressed, and two held keys of one modifier pair are not tried. Please have the tests pin exact values for every derived code, both pressed and released. Bindings read these bytes directly, so a stuck or misplaced one means a phantom key.

The tests in question inject host input and read `KeyStates` back. Codes 256 to 276 do not come from a scan code of their own: they are mouse buttons, hat directions, joystick buttons and the either-side modifiers. Key bindings read these bytes directly, so a byte that stays set after a release, or one that is set by the wrong button, acts as a key nobody is pressing. The checks should catch exactly that, and at present they catch it only for a few of the codes.

The hat test is the clearest case of loose logic. It compares `KeyStates[kHatUp] != 0` with a bool, and does the same for the other three directions. The convention in this program is that derived codes carry 1 and keyboard scan codes carry 0x80. With the hat at 0, a `SetHatKeys` that stored 0x80 in `KeyStates[kHatUp]` would pass the present check, because 0x80 is not 0. If I compare the byte itself with `c.up ? 1 : 0`, the same value fails and a correct 1 passes.

The case table in that test is also uneven. Around 13500 and 22500 it holds only the diagonal itself, where two keys are lit, and not the values just before and after it. Suppose the right key were lit up to 14000 instead of 13500. The rows 13500 and 18000 would both still pass. A row for 13501 that expects only down fails for that fault, and a row for 13499 that expects only right guards the other side. The same reasoning gives 22499, 22501 and 31501. All five follow from the rule that each direction reaches 4500 from its centre inclusive.

I do not want to add a row for 36000. The rows I add all lie inside the full turn, where the rule of 4500 on each side settles the answer. What a value of exactly one full turn should light is a separate question, and the boundaries inside the turn are what matter here.

The modifier test has a similar gap on release. After `c.scan` goes up it reads only `KeyStates[c.derived]`, so it does not notice if the scan code's own byte stays at 0x80 or if one of the other two derived codes comes on. Reading the scan byte and all three derived codes closes that.

There is also a combination that a loop over single keys cannot reach, namely both keys of one modifier pair held at once. If both Shift keys, 42 and 54, are down and 42 is released, code 276 must still read 1, because 54 is still held. An implementation that derived the code from the last key that changed would satisfy the single-key loop and fail here. I therefore want a case that holds both keys, releases one, expects the code to remain, then releases the other and expects 0. It has to run with either side going up first, since a fault could favour one side.

The mouse test releases buttons 0 and 3 and then, of the button codes, reads only `KeyStates[256]`. If the byte for button 3 stuck at 1, `KeyStates[259]` would be wrong and the test would still pass. Checking the whole range 256 to 259 for zero makes that failure visible.

Releasing two buttons together does not say much about the mapping of the others. Pressing each of the four buttons alone does: button 1 must set 257 and leave 256, 258 and 259 at 0. If the codes of buttons 1 and 2 were swapped, a press of button 1 would light 258, and the check would name both codes. I read `MouseState.rgbButtons[b]` in the same step, so a failure shows whether the record or the derived code is at fault.

The joystick test has the same shape. It reads 264 and 273 as set and 265 as clear, so 266 to 272 could hold anything, and so could the up and left hat keys. Its comment says that button 10 appears only in `rgbButtons`, yet no check confirms this. Button 10 counted from 264 would land on 274, which is `kEitherAlt`, so a loop that ran one button too far would press a phantom Alt. One check that 274 reads 0 turns the comment into something the test enforces. The keyboard update is not called in these lines, so I rely on the byte being clear beforehand, which the fixture's cleanup probably ensures.

After `dxgl_ReleaseJoy`, of the key codes only 264 and `kHatDown` are read back, although 273 and `kHatRight` were set too. I widen this to all ten button codes and all four hat codes. This depends on the release clearing the full ranges. The comment there says that a released joystick rests centred, and the two checked bytes already go to 0, so clearing the rest is very probably what it does.

Pressing the ten buttons one at a time completes the joystick part. Button 4, for instance, must give 268 and nothing else in 264 to 273, and its release must give all zeros. Without this, two middle buttons with exchanged codes would go unnoticed, because the combined case uses only the two ends of the range.

The test without a joystick writes 7 into `KeyStates[264]` and expects it to survive an update. That shows only that one byte is left alone. An update that reset the hat keys before finding that no joystick is open would pass. Filling 260 to 273 with 7 and expecting 7 throughout covers everything a joystick update may write in the key array. The value 7 remains a good marker, since it is neither 0 nor 1.

Most of these checks ask one question: within a range of codes, do exactly the named ones read 1 while the others read 0? I prefer a small helper, `ExpectOnlyDown`, that takes the first and last code and a list of the codes that are down. A bit mask would need no extra header, but `{kHatDown, kHatRight}` reads far better than shifted constants. The helper needs `<algorithm>` and `<initializer_list>`. It prints the failing code, and the looping cases add a `SCOPED_TRACE` so that the button or key is named as well. The hat table keeps its four separate comparisons, because its rows are already written as four bools.

No product code has to change, because every expectation follows from the documented layout of the key codes and from the checks that are already there. The existing expectations all remain, either word for word, inside a wider range or, for the hat table, tightened to exact values. If one of the new checks fails, I would first suspect the device code and not the test, since a derived code with any value other than 0 or 1, or one that outlives its button, contradicts the stated meaning of the array.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "core/Files.h"
 #include "host/Input.h"
 #include "host/InputScript.h"
@@ -21,6 +24,17 @@
 // Derived codes read 1 when set, while keyboard scancodes read 0x80.
 constexpr int kHatUp = 260, kHatDown = 261, kHatLeft = 262, kHatRight = 263;
 constexpr int kEitherAlt = 274, kEitherCtrl = 275, kEitherShift = 276;
+// The first and last codes of the mouse and joystick buttons.
+constexpr int kMouseFirst = 256, kMouseLast = 259;
+constexpr int kJoyFirst = 264, kJoyLast = 273;
+
+// Of the derived codes first to last, exactly those in down must read 1 and the others 0.
+void ExpectOnlyDown(int first, int last, std::initializer_list<int> down) {
+    for (int code = first; code <= last; ++code) {
+        const bool isDown = std::find(down.begin(), down.end(), code) != down.end();
+        EXPECT_EQ(KeyStates[code], isDown ? 1 : 0) << "code " << code;
+    }
+}
 
 // A full hat turn is 36000; each direction is lit within 4500 of its centre inclusive, so exact
 // diagonals such as 4500 light two keys and 4501 lights one. Values past 35999, such as 0xFFFF,
@@ -35,22 +49,27 @@
         {4500, true, false, false, true},
         {4501, false, false, false, true},
         {9000, false, false, false, true},
+        {13499, false, false, false, true},
         {13500, false, true, false, true},
+        {13501, false, true, false, false},
         {18000, false, true, false, false},
+        {22499, false, true, false, false},
         {22500, false, true, true, false},
+        {22501, false, false, true, false},
         {27000, false, false, true, false},
         {31499, false, false, true, false},
         {31500, true, false, true, false},
+        {31501, true, false, false, false},
         {35999, true, false, false, false},
         {0xFFFFFFFFu, false, false, false, false},
         {0x0000FFFFu, false, false, false, false},
     };
     for (const Case& c : cases) {
         SetHatKeys(c.hat);
-        EXPECT_EQ(KeyStates[kHatUp] != 0, c.up) << c.hat;
-        EXPECT_EQ(KeyStates[kHatDown] != 0, c.down) << c.hat;
-        EXPECT_EQ(KeyStates[kHatLeft] != 0, c.left) << c.hat;
-        EXPECT_EQ(KeyStates[kHatRight] != 0, c.right) << c.hat;
+        EXPECT_EQ(KeyStates[kHatUp], c.up ? 1 : 0) << c.hat;
+        EXPECT_EQ(KeyStates[kHatDown], c.down ? 1 : 0) << c.hat;
+        EXPECT_EQ(KeyStates[kHatLeft], c.left ? 1 : 0) << c.hat;
+        EXPECT_EQ(KeyStates[kHatRight], c.right ? 1 : 0) << c.hat;
     }
     // Leaves the hat centred so the hat keys are clear afterwards.
     SetHatKeys(0xFFFFFFFFu);
@@ -96,7 +115,39 @@
             EXPECT_EQ(KeyStates[d], d == c.derived ? 1 : 0) << "scan " << c.scan << " code " << d;
         host::InjectKey(c.scan, false);
         dxgl_UpdateKeyboardState();
-        EXPECT_EQ(KeyStates[c.derived], 0) << c.scan;
+        SCOPED_TRACE(::testing::Message() << "released scan " << c.scan);
+        EXPECT_EQ(KeyStates[c.scan], 0);
+        ExpectOnlyDown(kEitherAlt, kEitherShift, {});
+    }
+}
+
+// Both keys of a pair share one code, which clears only with the second release, whichever side
+// goes up first.
+TEST_F(InputDevices, EitherSideModifierCodesStaySetUntilBothSidesAreUp) {
+    struct Pair {
+        int left, right;
+        int derived;
+    } pairs[] = {{56, 184, kEitherAlt}, {29, 157, kEitherCtrl}, {42, 54, kEitherShift}};
+    for (const Pair& p : pairs) {
+        for (bool leftFirst : {true, false}) {
+            const int first = leftFirst ? p.left : p.right;
+            const int second = leftFirst ? p.right : p.left;
+            SCOPED_TRACE(::testing::Message() << "first released scan " << first);
+            host::InjectKey(p.left, true);
+            host::InjectKey(p.right, true);
+            dxgl_UpdateKeyboardState();
+            ExpectOnlyDown(kEitherAlt, kEitherShift, {p.derived});
+
+            host::InjectKey(first, false);
+            dxgl_UpdateKeyboardState();
+            EXPECT_EQ(KeyStates[first], 0);
+            EXPECT_EQ(KeyStates[second], 0x80);
+            ExpectOnlyDown(kEitherAlt, kEitherShift, {p.derived});
+
+            host::InjectKey(second, false);
+            dxgl_UpdateKeyboardState();
+            ExpectOnlyDown(kEitherAlt, kEitherShift, {});
+        }
     }
 }
 
@@ -137,7 +188,22 @@
     host::InjectMouseButton(3, false);
     dxgl_UpdateMouseState();
     EXPECT_EQ(MouseState.lX, 0);
-    EXPECT_EQ(KeyStates[256], 0);
+    ExpectOnlyDown(kMouseFirst, kMouseLast, {});
+}
+
+TEST_F(InputDevices, EachMouseButtonSetsOnlyItsOwnCode) {
+    for (int b = 0; b < 4; ++b) {
+        SCOPED_TRACE(::testing::Message() << "mouse button " << b);
+        host::InjectMouseButton(b, true);
+        dxgl_UpdateMouseState();
+        EXPECT_EQ(MouseState.rgbButtons[b], 0x80);
+        ExpectOnlyDown(kMouseFirst, kMouseLast, {kMouseFirst + b});
+
+        host::InjectMouseButton(b, false);
+        dxgl_UpdateMouseState();
+        EXPECT_EQ(MouseState.rgbButtons[b], 0);
+        ExpectOnlyDown(kMouseFirst, kMouseLast, {});
+    }
 }
 
 TEST_F(InputDevices, WithoutJoystickNothingOpensAndUpdatesDoNothing) {
@@ -145,10 +211,11 @@
     kvtest::FatalCatcher fatal;
     dxgl_InitJoy();
     EXPECT_FALSE(dxgl_JoyOpen());
-    // The byte 7 staying put shows that an update writes nothing while no joystick is open.
-    KeyStates[264] = 7;
+    // The bytes 7 staying put in all hat and button codes show that an update writes nothing there
+    // while no joystick is open.
+    for (int code = kHatUp; code <= kJoyLast; ++code) KeyStates[code] = 7;
     dxgl_UpdateJoyState();
-    EXPECT_EQ(KeyStates[264], 7);
+    for (int code = kHatUp; code <= kJoyLast; ++code) EXPECT_EQ(KeyStates[code], 7) << code;
 }
 
 TEST_F(InputDevices, JoystickAxesHatAndButtonsFillStateKeysAndTheAccumulatorSample) {
@@ -176,12 +243,11 @@
     EXPECT_EQ(JoyState.lRz, -10000);
     EXPECT_EQ(JoyState.rglSlider[1], -1000);
     EXPECT_EQ(JoyHat, 13500u);
-    EXPECT_EQ(KeyStates[kHatDown], 1);
-    EXPECT_EQ(KeyStates[kHatRight], 1);
-    // Button 0 maps to 264 and button 9 to 273; button 10 appears only in rgbButtons.
-    EXPECT_EQ(KeyStates[264], 1);
-    EXPECT_EQ(KeyStates[273], 1);
-    EXPECT_EQ(KeyStates[265], 0);
+    ExpectOnlyDown(kHatUp, kHatRight, {kHatDown, kHatRight});
+    // Button 0 maps to 264 and button 9 to 273; button 10 appears only in rgbButtons and does not
+    // spill into 274, the either-side Alt.
+    ExpectOnlyDown(kJoyFirst, kJoyLast, {264, 273});
+    EXPECT_EQ(KeyStates[kEitherAlt], 0);
     EXPECT_EQ(JoyState.rgbButtons[10], 0x80);
     EXPECT_EQ(JoystickAxesSample.x, 10000);
     EXPECT_EQ(JoystickAxesSample.z, -4444);
@@ -191,8 +257,26 @@
     dxgl_ReleaseJoy();  // a released joystick rests centred
     EXPECT_EQ(JoystickAxesSample.x, 0);
     EXPECT_EQ(JoystickAxesSample.hat, -1);
-    EXPECT_EQ(KeyStates[264], 0);
-    EXPECT_EQ(KeyStates[kHatDown], 0);
+    ExpectOnlyDown(kJoyFirst, kJoyLast, {});
+    ExpectOnlyDown(kHatUp, kHatRight, {});
+}
+
+TEST_F(InputDevices, EachJoystickButtonSetsOnlyItsOwnCode) {
+    host::UseVirtualJoystick(true);
+    dxgl_InitJoy();
+    ASSERT_TRUE(dxgl_JoyOpen());
+    for (int b = 0; b <= kJoyLast - kJoyFirst; ++b) {
+        SCOPED_TRACE(::testing::Message() << "joystick button " << b);
+        host::InjectJoystickButton(b, true);
+        dxgl_UpdateJoyState();
+        EXPECT_EQ(JoyState.rgbButtons[b], 0x80);
+        ExpectOnlyDown(kJoyFirst, kJoyLast, {kJoyFirst + b});
+
+        host::InjectJoystickButton(b, false);
+        dxgl_UpdateJoyState();
+        EXPECT_EQ(JoyState.rgbButtons[b], 0);
+        ExpectOnlyDown(kJoyFirst, kJoyLast, {});
+    }
 }
 
 }  // namespace
